Smithing charges materials wrongly when a recipe lists the same item more than once. The live check tests each listing separately against the full stock, so an action can complete while the player holds less than it needs in total. The offline calculation has the same flaw and can grant products for materials that are not there.

Count a repeated item at its combined amount wherever smithing decides how many actions are possible, what is used up, and what the offline record reports. The expected material saving should also be rounded on that combined amount. Recipes that list each item once should keep their results.

MaterialsOf turns a recipe into one Material per position in its ingredient lists. Nothing in it compares one position with another, so an item that appears at two positions becomes two independent materials. Every loop that consumes this list then treats each entry as if it had the whole stock to itself. That is the root of the problem, and it shows in four places: the action limit, the live check, the offline limit and the offline removal.

Take a recipe that lists the same bar twice with an amount of 3 each time, a player who holds 4 bars, and an action whose skip draw fails. The live loop asks IsMoreThan for 3 and gets yes, then asks for 3 again and gets yes again, because nothing has been consumed yet. The first ConsumeItem takes 3 and leaves 1. The second asks for 3 more, which the inventory refuses because too few are held, and ConsumeItem returns nothing that could reveal the refusal. The action goes on and has cost 3 bars instead of 6.

The offline path repeats the mistake on a larger scale. With 30 bars held, a skip chance of 0 and time for 10 actions, CheckMaterial computes 30 / 3 for each entry and allows all 10. LimitToHeldMaterials finds that 30 units fit for each entry and agrees. The removal loop then takes 30 for the first entry, and AddItem returns false for the second. The player gets 10 actions for the price of 5, and consumeList records 30 bars, although 10 actions should have used 60.

I want to fix this where the list is built. If MaterialsOf yields one entry per item type with the summed amount, each later loop becomes correct without knowing that duplicates exist. The alternative is to keep a running total inside each consumer, but that means four copies of the same bookkeeping. The next place that needs materials could easily forget it.

While the list is being rebuilt, the isItem flag can go. Its only use is to make each consumer pass over ingredients whose key names no item type, and each of them has to remember to test it. Leaving those ingredients out of the list has the same effect. Amounts of zero or less can be left out too, since the live consumption already ignores them and CheckMaterial sets no limit for them. They also must not reduce the sum of a genuine listing of the same item.

The summed amount becomes int64_t. Each listed amount fits in 32 bits, but a sum of several need not, and the code that uses the amounts already works in 64 bits: GetItemCount returns int64_t, and ConsumeItem and AddItem accept it. The entries stay in the order in which the recipe first names each type, so consumption and the offline record keep their familiar order. A linear search is enough to find an earlier entry, because an ingredient list is probably only a few items long.

Summing also changes how the expected saving is rounded, and I think the change is right. CeilSaving rounds up, so at a skip chance of 0.1 two separate entries of 3 save 1 each, which makes 2 of 6. On the combined amount the product is 0.6 and the saving is 1, so one action counts as 5. Splitting an ingredient across two listings should not earn an extra rounding bonus. CheckMaterial is public, so its callers will see this lower limit for such a recipe.

The live check becomes a single question, whether the inventory holds all materials, answered before anything is consumed. I put that question into a small helper, because the offline limit needs the same answer about larger amounts. In the example with 4 bars the helper compares 4 with 6, the task ends with kMaterialLack, and no bar is spent. A successful skip draw still takes the other branch and does not look at the stock at all.

For the offline span I also want the limit and the removal to work from the same list of amounts. Today each of them computes ExpectedUse over the actions in its own loop, and only a comment promises that the two agree. One helper that returns the expected use per material for a given number of actions can serve both. It leaves out materials whose use comes to 0, so the removal loop no longer needs its own test for that.

With that helper, LimitToHeldMaterials can search once over all materials instead of once per material. The largest count that fits every material is the smallest of the individual limits, so the result is the same as long as the expected use grows with the count. The joint search has a further advantage. The present loop lowers the count for a later material without testing the earlier ones again, which relies on that growth holding exactly, and CeilSaving computes in 32-bit floats, where very large totals are rounded. The new search returns either 0 or a count at which all materials were tested together.

The cost is a short vector for each step of the search. A binary search over a 32-bit count needs about 31 steps at most, and the function serves the offline calculation, which handles a whole absence in one call. I accept that in exchange for having one definition of the expected use.

A case with a skip chance shows all the parts together. With 3 and 3 listed, 30 bars held, a skip chance of 0.25 and time for 10 actions, the present code lets all 10 through, since each entry expects to use 30 - 8 = 22. It removes 22, has the second 22 refused with 8 left, and still grants 10 actions. Under the new rules one action counts as 6 - 2 = 4, so CheckMaterial allows 7. The search then finds that 7 actions would use 42 - 11 = 31, which is more than 30, and settles on 6 actions, which use 36 - 9 = 27. Those 27 bars are removed and recorded.

Recipes that name each item once produce the same entries and amounts as before, so their limits and costs stay put. The existing tests of CheckMaterial for BronzePlatebody and BronzeBar should therefore hold, assuming those records do not repeat an item. Whether any shipped recipe does so today still has to be checked in the design data. The ingredient lists allow it in any case, and the failure is silent and in the player's favour, so it could go unnoticed for a long time.

Tests should use a recipe with a repeated ingredient and pin four things. CheckMaterial should return 0 for 4 held against 3 and 3, and 1 for 6 held, both without a skip chance. A live action whose skip draw fails should end the task with 4 held and leave the stock untouched, and it should take exactly 6 when 6 are held. The offline case with 30 held should give 5 actions without a skip chance and 6 with 0.25, with consumeList equal to what left the inventory. A further case should mix a repeated item with a scarcer second material, so that the joint search is limited by the right one.

@@ -4,7 +4,8 @@
  * checks and consumes materials, draws the double, grants product and experience, and ends the
  * task if the next action cannot be supplied. The offline path derives the action count from the
  * time, limits it twice by the held materials, and confirms room for the whole yield before using
- * anything up. Both paths share the recipe parsing and the chance formulas.
+ * anything up. Both paths share the recipe parsing and the chance formulas. An item that a recipe
+ * lists more than once counts everywhere at the sum of its amounts.
  */
 #include "tasks/SmithingManager.h"
 
@@ -35,22 +36,32 @@
 constexpr const char* kMaterialLack = "Announce_MaterialLack";
 constexpr const char* kSkipUseMaterial = "Announce_SkipUseMaterial";
 
-// One material of a recipe: its item type (when the key names one) and its amount per action.
+// A positive amount of one item type: the need of one action, or the use of many.
 struct Material {
-    // The type is meaningful only when this is true; materials without an item type are passed
-    // over by the checks and by consumption.
-    bool isItem = false;
     ItemType type{};
-    int32_t amount = 0;
+    // 64 bits, because several 32-bit amounts may be summed or multiplied by an action count.
+    int64_t amount = 0;
 };
 
+// The needs of one action, one entry per item type in the order of first listing. Ingredients
+// whose key names no item type, and amounts that are not positive, need nothing and are left out.
 std::vector<Material> MaterialsOf(const Contents_Smithing& recipe) {
     // Names and amounts are separate lists, so only the pairs present in both are used.
     const std::size_t n = std::min(recipe.Ingredients.size(), recipe.IngredientsCount.size());
-    std::vector<Material> materials(n);
+    std::vector<Material> materials;
+    materials.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        materials[i].isItem = GameStaticUtils::TryParseEnum(recipe.Ingredients[i], materials[i].type);
-        materials[i].amount = recipe.IngredientsCount[i];
+        ItemType type{};
+        const int64_t amount = recipe.IngredientsCount[i];
+        if (amount <= 0 || !GameStaticUtils::TryParseEnum(recipe.Ingredients[i], type)) continue;
+        // A type listed twice, as 3 and 3, becomes one need of 6. As two entries, each would be
+        // tested against the whole stock, and 4 held would pass both tests.
+        const auto listed = std::find_if(materials.begin(), materials.end(),
+                                         [&](const Material& material) { return material.type == type; });
+        if (listed == materials.end())
+            materials.push_back({type, amount});
+        else
+            listed->amount += amount;
     }
     return materials;
 }
@@ -65,6 +76,26 @@
 
 // What `total` units of a material come to after the expected skip saving; never below 0.
 int64_t ExpectedUse(float skip, int64_t total) { return std::max<int64_t>(0, total - CeilSaving(skip, total)); }
+
+// What `actions` actions are expected to use of each material. The saving is rounded over the
+// whole total of a material; a material whose use comes to 0 has no entry.
+std::vector<Material> ExpectedUses(const std::vector<Material>& materials, int32_t actions, float skip) {
+    std::vector<Material> uses;
+    uses.reserve(materials.size());
+    for (const Material& material : materials) {
+        const int64_t used = ExpectedUse(skip, int64_t{actions} * material.amount);
+        if (used > 0) uses.push_back({material.type, used});
+    }
+    return uses;
+}
+
+// Whether the inventory holds all the given amounts at once. This relies on each item type
+// having a single entry.
+bool HoldsAll(const DataInventory& inventory, const std::vector<Material>& materials) {
+    return std::all_of(materials.begin(), materials.end(), [&](const Material& material) {
+        return inventory.IsMoreThan(material.type, material.amount);
+    });
+}
 
 bool ProductType(const Contents_Smithing& recipe, ItemType& out) {
     return GameStaticUtils::TryParseEnum(recipe.Reward, out);
@@ -140,10 +171,12 @@
     const float skip = GetIngredientsSkipChance(recipe);
     DataInventory& inventory = Inventory();
     for (const Material& material : MaterialsOf(recipe)) {
+        // The saving is rounded once per item type: an item listed as 3 and 3 saves 1 of 6 at a
+        // skip chance of 0.1, not 1 of each 3.
         const int64_t reduced = material.amount - CeilSaving(skip, material.amount);
         // Skipping non-positive amounts also prevents a division by zero below. An amount of 1
         // with any small positive skip chance is reduced to 0 and so sets no limit.
-        if (!material.isItem || reduced <= 0) continue;
+        if (reduced <= 0) continue;
         // With 10 held, an amount of 4 and a skip chance of 0.25, the reduced amount is 3 and 10 /
         // 3 allows 3 actions. Only a quotient below repeatCount is narrowed to 32 bits, so a huge
         // stock cannot overflow it.
@@ -187,14 +220,12 @@
     } else {
         // All materials are checked before the first is consumed; in a single loop, a shortage of
         // the second would leave the first already spent.
-        for (const Material& material : materials) {
-            if (material.isItem && !inventory.IsMoreThan(material.type, material.amount)) {
-                EndTask(kMaterialLack);
-                return;
-            }
+        if (!HoldsAll(inventory, materials)) {
+            EndTask(kMaterialLack);
+            return;
         }
         for (const Material& material : materials)
-            if (material.isItem && material.amount > 0) ItemManager::Instance().ConsumeItem(material.type, -int64_t{material.amount});
+            ItemManager::Instance().ConsumeItem(material.type, -material.amount);
     }
 
     const bool isDouble = GameUtils::RandomBoolFromPercent(GetDoubleChance(*recipe));
@@ -208,30 +239,26 @@
 }
 
 int32_t SmithingManager::LimitToHeldMaterials(const Contents_Smithing& recipe, int32_t actions, float skip) {
-    DataInventory& inventory = Inventory();
-    for (const Material& material : MaterialsOf(recipe)) {
-        if (!material.isItem) continue;
-        const int64_t held = inventory.GetItemCount(material.type);
-        // CheckMaterial rounds the saving per action, while this rounds it over the total. For 10
-        // actions of 1 unit at a skip of 0.25 with 5 held, CheckMaterial sets no limit, but the
-        // expected use is 10 - 3 = 7; the search settles on 7 actions, which use 7 - 2 = 5.
-        auto fits = [&](int32_t a) { return ExpectedUse(skip, int64_t{a} * material.amount) <= held; };
-        if (fits(actions)) continue;
-        // The expected use grows with the number of actions: search the largest that fits.
-        int32_t lo = 0, hi = actions;
-        while (lo < hi) {
-            // The midpoint is rounded up because lo takes its value: with lo 6 and hi 7, rounding
-            // down would give 6 again and the loop would not end.
-            const int32_t mid = lo + (hi - lo + 1) / 2;
-            if (fits(mid))
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        // Later materials start from the lowered count, so the result meets the tightest limit.
-        actions = lo;
-    }
-    return actions;
+    const DataInventory& inventory = Inventory();
+    const std::vector<Material> materials = MaterialsOf(recipe);
+    // CheckMaterial rounds the saving per action, while this rounds it over the total. For 10
+    // actions of 1 unit at a skip of 0.25 with 5 held, CheckMaterial sets no limit, but the
+    // expected use is 10 - 3 = 7; the search settles on 7 actions, which use 7 - 2 = 5.
+    auto fits = [&](int32_t a) { return HoldsAll(inventory, ExpectedUses(materials, a, skip)); };
+    if (fits(actions)) return actions;
+    // The expected use grows with the number of actions: search the largest that fits.
+    int32_t lo = 0, hi = actions;
+    while (lo < hi) {
+        // The midpoint is rounded up because lo takes its value: with lo 6 and hi 7, rounding
+        // down would give 6 again and the loop would not end.
+        const int32_t mid = lo + (hi - lo + 1) / 2;
+        if (fits(mid))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    // Either 0 or a count that was tested against all materials together.
+    return lo;
 }
 
 void SmithingManager::TryGetOfflineReward(float deltaTime, DataOfflineReward& reward) {
@@ -265,14 +292,9 @@
         return;
     }
 
-    for (const Material& material : MaterialsOf(*recipe)) {
-        if (!material.isItem) continue;
-        // Uses the same formula and skip value as LimitToHeldMaterials, so the amount removed is
-        // the one that was tested against the stock.
-        const int64_t used = ExpectedUse(skip, int64_t{actions} * material.amount);
-        if (used <= 0) continue;
-        if (inventory.AddItem(material.type, -used)) reward.consumeList.Add(material.type, used);
-    }
+    // The same amounts that LimitToHeldMaterials tested against the stock for this action count.
+    for (const Material& use : ExpectedUses(MaterialsOf(*recipe), actions, skip))
+        if (inventory.AddItem(use.type, -use.amount)) reward.consumeList.Add(use.type, use.amount);
 
     SkillManager::Instance().GetEXP(*recipe, second, actions, &reward);
 
